The catalogue tests compare a saved or shortened catalogue with expected lines, but they do not check that the readers get the same games back from it. They also leave unchecked which texts count as number lines, and that a block with a misleading text is refused before a save.

Please extend the tests so that catalogues after a save, after a deletion and from a file are read back. They should also cover refused texts with their messages, harmless numbers that are kept, and a byte-order mark. This matters because a misread catalogue silently loses or mixes up a user's games. The program itself stays unchanged.

The catalogue format has no escaping. A game begins at a line that holds its number, the list ends at a line that holds 99, and everything between is plain text. A save is therefore only correct if the readers afterwards find the same boundaries that the writer had in mind. The present save test runs `SaveGame` for each case and compares the result with `c.after`. That pins the written lines, but it says nothing about whether `ReadGameList` and `ReadGameBlock` agree with them.

The header also declares a guard for this weakness. `ReadsAsNumberLine` says which texts look like a boundary, `NumberLineRefusal` words the message, and `RefuseMisreadBlock` throws `CatalogueError` before a save that would not read back. The catalogue tests call none of the three. If the guard stopped looking at directories, for instance, these tests would still pass.

I want reading back to be one operation that several tests share, so I add a small helper, `ReadBack`. It takes the name from the game list and the directory and modifications from the block reader, then returns them as plain lines. Taking the name from the list is deliberate: the list reader and the block reader find their boundaries differently, so a result built from both only matches when both are right. If the list is too short for the game, the helper puts a marker text in place of the name, and the comparison fails with a readable difference.

`GameBlock` has no equality operator in the header, and the header is not mine to change here. `TextsOf` therefore flattens a block into `Lines`, which GoogleTest can compare and print. The alternative is to compare the directory, the number of modifications and every pair by hand in each test. That is longer, and it makes it easy to forget one of the fields. `WithoutNumber` does the matching job for the block constants at the top, whose first line is the number.

In the save loop I keep the comparison with `c.after` exactly as strict as it is and put the new checks around it. Each case must pass `RefuseMisreadBlock`, its selection must come back through `ReadSelection`, and its block must come back through `ReadBack`. The case with a terminator as the last line shows the gain. Its block has an empty directory and the modification N with command q. The present lines only confirm that those texts are in the output, while the new ones confirm that the empty directory is read as a directory and does not shift the pair behind it.

For the refusals I use a table with one misleading text per kind of line, and `c.as` holds the constant for the place where the text stands. Take game 1 of three with the working directory "2". Today no check here covers it. With the new table, `RefuseMisreadBlock` must throw, and `error.what()` must equal `NumberLineRefusal("2", kAsWorkingDirectory)`. I compare with the function and not with a copied sentence, so the wording can still be improved in one place. A second check requires the message to contain the offending text itself.

Three cases in that table are less obvious. The number one above the last game is refused although no such game exists, because the list reader would start a new game there. The same holds for the number behind a game that is being added. When a block holds two misleading texts, the header promises the message for the first one, so a directory "1" in game 0 must win over a modification called 99.

There is also a refusal that is not about the new block at all. If game 2 has a modification called 3 and a game 3 is added, the readers find the 3 inside game 2 first. I expect a `CatalogueError` there but do not pin its text, because the header only says that the message names the line and not how. The same block added to `kThreeGames` must pass, which shows that the older line causes the refusal.

A guard that refuses too much would be a nuisance as well, so the opposite direction needs its own test. For game 1 the texts "0" and "1" are harmless, since the readers are looking for 2 or 99 by then. Texts such as "099", "2 " and "+2" are not number lines at all. These blocks must pass the guard, and after `SaveGame` they must come back unchanged, with the game behind them still listed as third. The list and block reader tests get a matching example each, so that a failure shows whether the guard or a reader is at fault.

I leave one kind of text out on purpose: a number higher than any game that exists or comes next. The header suggests that it is kept, but its description names the refused numbers rather than listing that case, so I would rather not fix the behaviour from a guess.

The deletion test has the same gap as the save test. Deleting game 1 moves game 2 to number 1, and today the result is compared only as lines. The new checks read number 1 and expect the texts of `kGame2` behind its number line, then ask for number 2 and expect no modifications. For a save with no game selected, I read both kept blocks and the new `quakeSpy` value back in the same way.

The line level deserves the same treatment, because a catalogue reaches the readers through it. Every text in the table now also goes through `SplitLinesKeepingEnds` and `JoinLinesKeepingEnds`. For "a\r\r\nb" the present check expects the lines "a", an empty one and "b". The new checks expect the same three texts from the second splitter and then the original five bytes from the join. A text with a byte-order mark joins the table; its literal is in two pieces, as the one with \x1A already is, since the a behind it would be read as a hex digit.

Two tests go through a real file in a `TempDir`. One takes each of the three games as the readers give it, saves it unchanged and expects only the selection line to differ, then writes the catalogue and reads it again. It starts by checking that a missing file yields no lines. The other puts a byte-order mark in front of a catalogue, reads it, and rewrites it with `RewriteTextFile`. The mark must still be there, and it must not show up in the lines.

All expectations follow from the headers and from the results that the existing cases already fix, so I expect them to hold for the program as it is. The point I would check first, should one fail, is the line in front of an added game, because the header describes that refusal most briefly. No production code changes, and no existing check is loosened.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -35,6 +36,30 @@
 // The first two lines are the selected game and its selected modification, both 0 here; the blocks
 // and the terminator follow.
 const Lines kThreeGames = Concat({{"0", "0"}, kGame0, kGame1, kGame2, kEnd});
+
+Lines WithoutNumber(const Lines& block) {
+    return Lines(block.begin() + 1, block.end());
+}
+
+// The texts of a block in the order of its lines, without the number line.
+Lines TextsOf(const store::GameBlock& block) {
+    Lines texts{block.name, block.directory};
+    for (const auto& modification : block.modifications) {
+        texts.push_back(modification.name);
+        texts.push_back(modification.command);
+    }
+    return texts;
+}
+
+// The texts of a game as both readers find them: the name from the game list, the rest from the block.
+// The two look for boundaries in different ways, so only a sound catalogue gives back what was saved.
+Lines ReadBack(const Lines& lines, int game) {
+    const Lines names = store::ReadGameList(lines).names;
+    const auto index = static_cast<std::size_t>(game);
+    store::GameBlock block = store::ReadGameBlock(lines, game);
+    block.name = index < names.size() ? names[index] : "(not listed)";
+    return TextsOf(block);
+}
 
 TEST(TextLines, SplitByTheLineRules) {
     // CR, LF and CR LF each end a line, so "a\r\r\nb" holds an empty line between the lone CR and
@@ -51,9 +76,20 @@
         {"\r\n", {""}},
         {"a\r\n\r\n", {"a", ""}},
         {"a\r\r\nb", {"a", "", "b"}},
-    };
-    for (const auto& [text, lines] : cases)
+        {"\xEF\xBB\xBF"
+         "a\r\nb",
+         {"a", "b"}},
+    };
+    for (const auto& [text, lines] : cases) {
         EXPECT_EQ(store::SplitLines(text), lines) << text;
+        // The splitter that keeps the line ends finds the same lines and loses no byte.
+        const store::TextWithEnds kept = store::SplitLinesKeepingEnds(text);
+        Lines texts;
+        for (const auto& line : kept.lines)
+            texts.push_back(line.text);
+        EXPECT_EQ(texts, lines) << text;
+        EXPECT_EQ(store::JoinLinesKeepingEnds(kept), text);
+    }
     // Every line gets CR LF, the last one too. An LF inside a line is written as it is, so such a
     // line would not split back into one.
     EXPECT_EQ(store::JoinLines({"a", "", "b\n"}), "a\r\n\r\nb\n\r\n");
@@ -111,6 +147,10 @@
          Concat({{"0", "0"}, kGame0, {"99"}}),
          {"Quake"},
          ""},
+        {"the numbers of the game itself and of the one in front are no boundary",
+         Concat({{"0", "0"}, kGame0, {"1", "0", "1", "0", "1"}, kGame2, kEnd}),
+         {kGame0[1], "0", kGame2[1]},
+         kEnd[1]},
         {"too short for a game", {"0", "0"}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -131,6 +171,14 @@
     ASSERT_EQ(block.modifications.size(), 2u);
     EXPECT_EQ(block.modifications[0].command, "99");
     EXPECT_EQ(block.modifications[1].command, "q -x");
+
+    // Neither its own number nor that of the game in front ends the block of game 1.
+    const store::GameBlock numbered = store::ReadGameBlock(
+        Concat({{"0", "0"}, kGame0, {"1", "Q", "0", "1", "0", "0", "1"}, kGame2, kEnd}), 1);
+    EXPECT_EQ(numbered.directory, "0");
+    ASSERT_EQ(numbered.modifications.size(), 2u);
+    EXPECT_EQ(numbered.modifications[1].name, "0");
+    EXPECT_EQ(numbered.modifications[1].command, "1");
 
     const std::string longLine(300, 'x');
     EXPECT_EQ(store::ReadGameBlock(Concat({{"0", "0", "0", "Q", longLine, "N", "c"}, kEnd}), 0).directory,
@@ -164,6 +212,13 @@
         // it.
         EXPECT_STREQ(error.what(), "Tarvo.ini line 2 is not a whole number: \"x2\"");
     }
+}
+
+TEST(Catalogue, OnlyAPlainNumberUpTo99ReadsAsANumberLine) {
+    for (const char* text : {"0", "1", "9", "10", "98", "99"})
+        EXPECT_TRUE(store::ReadsAsNumberLine(text)) << text;
+    for (const char* text : {"", "00", "07", "099", "100", "-1", "+1", " 1", "1 ", "1a", "one"})
+        EXPECT_FALSE(store::ReadsAsNumberLine(text)) << '"' << text << '"';
 }
 
 // Both before and after are whole catalogues, so a change to a neighbouring block fails the case
@@ -240,7 +295,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(store::SaveGame(c.before, c.selection, c.adding, c.block, "QS"), c.after);
+        EXPECT_NO_THROW(store::RefuseMisreadBlock(c.before, c.selection, c.adding, c.block));
+        const Lines saved = store::SaveGame(c.before, c.selection, c.adding, c.block, "QS");
+        EXPECT_EQ(saved, c.after);
+        // The lines are right only if the readers find in them what was saved.
+        const store::Selection selection = store::ReadSelection(saved, "games.ini");
+        EXPECT_EQ(selection.game, c.selection.game);
+        EXPECT_EQ(selection.modification, c.selection.modification);
+        EXPECT_EQ(ReadBack(saved, c.selection.game), TextsOf(c.block));
     }
 }
 
@@ -252,6 +314,11 @@
         store::DeleteGame(kThreeGames, 1),
         Concat({{"0", "0"}, kGame0, {"1", "Hexen II", "C:\\HEXEN2\\", "Normal Game", "glh2.exe"}, kEnd}));
     EXPECT_EQ(store::DeleteGame(kThreeGames, 2), Concat({{"1", "0"}, kGame0, kGame1, kEnd}));
+    // The game that moved up is read under its new number, and nothing is left under the old one.
+    const Lines shorter = store::DeleteGame(kThreeGames, 1);
+    EXPECT_EQ(ReadBack(shorter, 0), WithoutNumber(kGame0));
+    EXPECT_EQ(ReadBack(shorter, 1), WithoutNumber(kGame2));
+    EXPECT_TRUE(store::ReadGameBlock(shorter, 2).modifications.empty());
 }
 
 TEST(Catalogue, AFailedWriteLeavesTheOldCatalogueWhole) {
@@ -275,6 +342,36 @@
 
 namespace {
 
+TEST(Catalogue, AGameSavedAsItWasReadComesBackFromTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("games.ini");
+    EXPECT_FALSE(store::ReadTextFile(path).has_value()) << "there is no file yet";
+    const Lines names = store::ReadGameList(kThreeGames).names;
+    ASSERT_EQ(names.size(), 3u);
+    for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE(game);
+        store::GameBlock block = store::ReadGameBlock(kThreeGames, game);
+        block.name = names[static_cast<std::size_t>(game)];
+        // Only the selected game may differ from the catalogue that was read.
+        const Lines saved = store::SaveGame(kThreeGames, {game, 0}, false, block, kEnd[1]);
+        EXPECT_EQ(saved, Concat({{std::to_string(game), "0"}, kGame0, kGame1, kGame2, kEnd}));
+        store::WriteTextFile(path, saved);
+        EXPECT_EQ(store::ReadTextFile(path), saved);
+    }
+}
+
+TEST(Catalogue, AByteOrderMarkIsNotReadAndSurvivesARewrite) {
+    TempDir dir;
+    const std::string path = dir.File("games.ini");
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteBytes(path, mark + store::JoinLines(kThreeGames));
+    EXPECT_EQ(store::ReadTextFile(path), kThreeGames);
+    const Lines shorter = store::DeleteGame(kThreeGames, 1);
+    store::RewriteTextFile(path, shorter);
+    EXPECT_THAT(ReadBytes(path), StartsWith(mark));
+    EXPECT_EQ(store::ReadTextFile(path), shorter);
+}
+
 TEST(Catalogue, ASaveWithNoGameSelectedKeepsEveryBlock) {
     const Lines lines = Concat({{"7", "0"}, kGame0, kGame1, kEnd});
     const store::GameBlock block{"Window name", "D:\\", {{"Normal Game", "x.exe"}}};
@@ -282,11 +379,103 @@
     // selection lines and the QuakeSpy path are still saved.
     const Lines saved = store::SaveGame(lines, {-1, -1}, false, block, "D:\\QSPY.EXE");
     EXPECT_EQ(saved, Concat({{"-1", "-1"}, kGame0, kGame1, {"99", "D:\\QSPY.EXE"}}));
+    EXPECT_EQ(ReadBack(saved, 0), WithoutNumber(kGame0));
+    EXPECT_EQ(ReadBack(saved, 1), WithoutNumber(kGame1));
+    EXPECT_EQ(store::ReadGameList(saved).quakeSpy, "D:\\QSPY.EXE");
     EXPECT_EQ(store::SaveGame({"7", "0", "0", "Quake"}, {-1, 0}, false, block, "Q"),
               (Lines{"-1", "0", "0", "Quake"}))
         << "without a terminator nothing takes the QuakeSpy path";
     EXPECT_EQ(store::SaveGame(lines, {-1, -1}, true, block, "D:\\QSPY.EXE"), saved)
         << "a game being added with none selected writes no block numbered -1";
+}
+
+// A block saved into kThreeGames, and the text in it that has to be refused with the place it stands in.
+struct RefusalCase {
+    const char* what;
+    store::Selection selection;
+    bool adding;
+    store::GameBlock block;
+    std::string text;
+    const char* as;
+};
+
+TEST(Catalogue, ATextThatWouldBeMisreadIsRefused) {
+    const RefusalCase cases[] = {
+        {"a game called like the terminator",
+         {1, 0},
+         false,
+         {"99", "D:\\", {{"Normal Game", "q.exe"}}},
+         "99",
+         store::kAsGameName},
+        {"a directory called like the next game",
+         {1, 0},
+         false,
+         {"Game", "2", {{"Normal Game", "q.exe"}}},
+         "2",
+         store::kAsWorkingDirectory},
+        {"a modification called like a later game",
+         {0, 0},
+         false,
+         {"Game", "D:\\", {{"Normal Game", "q.exe"}, {"2", "ctf.exe"}}},
+         "2",
+         store::kAsModificationName},
+        {"a command like the terminator",
+         {2, 0},
+         false,
+         {"Game", "D:\\", {{"Normal Game", "99"}}},
+         "99",
+         store::kAsCommandLine},
+        {"the number behind the last game",
+         {2, 0},
+         false,
+         {"Game", "D:\\", {{"3", "q.exe"}}},
+         "3",
+         store::kAsModificationName},
+        {"the number behind a game being added",
+         {3, 0},
+         true,
+         {"4", "D:\\", {{"Normal Game", "q.exe"}}},
+         "4",
+         store::kAsGameName},
+        {"the first of two such texts",
+         {0, 0},
+         false,
+         {"Game", "1", {{"99", "q.exe"}}},
+         "1",
+         store::kAsWorkingDirectory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            store::RefuseMisreadBlock(kThreeGames, c.selection, c.adding, c.block);
+            ADD_FAILURE() << "accepted " << c.text;
+        } catch (const store::CatalogueError& error) {
+            EXPECT_EQ(error.what(), store::NumberLineRefusal(c.text, c.as));
+            EXPECT_THAT(error.what(), HasSubstr(c.text));
+        }
+    }
+
+    // Here the new block is sound, but a modification of game 2 is called 3 and would be found first.
+    const store::GameBlock added{"New", "D:\\", {{"Normal Game", "q.exe"}}};
+    const Lines threeInFront =
+        Concat({{"0", "0"}, kGame0, kGame1, {"2", "Game", "D:\\", "3", "q.exe"}, kEnd});
+    EXPECT_THROW(store::RefuseMisreadBlock(threeInFront, {3, 0}, true, added), store::CatalogueError);
+    EXPECT_NO_THROW(store::RefuseMisreadBlock(kThreeGames, {3, 0}, true, added));
+}
+
+TEST(Catalogue, ANumberThatIsNoBoundaryIsKept) {
+    // Behind the number line of game 1 the readers look for 2 and 99, written exactly so.
+    const store::GameBlock blocks[] = {
+        {"0", "1", {{"1", "0"}}},
+        {"099", "100", {{"2 ", "-1"}, {"02", "+2"}}},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.name);
+        EXPECT_NO_THROW(store::RefuseMisreadBlock(kThreeGames, {1, 0}, false, block));
+        const Lines saved = store::SaveGame(kThreeGames, {1, 0}, false, block, "QS");
+        EXPECT_EQ(ReadBack(saved, 1), TextsOf(block));
+        EXPECT_EQ(ReadBack(saved, 2), WithoutNumber(kGame2));
+    }
 }
 
 TEST(Excerpt, QuotesAShortReadablePart) {
